When a map has more cloud altitudes than the sky keeps alpha textures for, the environments listed last go without one, and their clouds are not hidden where the ground rises into them. That can hit a wide environment while a tiny one, or one that serves only as a fade source, takes a texture. After the global record, please serve blending environments before fade sources and wider ones before narrower ones, with equals in map order. Where environments share an altitude, the first served then sets the thickness used.

EnvSkySetUp passes the global record to AddCloudAlpha and then walks env->locals in the order in which they are stored. Each record with the cloud flag, a cloud texture and a non-zero thickness leads to one SkyAddCloudAlpha call. The sky keeps at most SKY_MAX_CLOUD_ALPHAS, that is five, altitudes; a sixth distinct altitude is logged and gets no texture. So on a map with six or more cloud altitudes, the position in env->locals decides who loses, and that position says nothing about how much a player sees of the environment.

Two facts already in the records say more. A local whose tag carries ENV_TAG_NO_BLEND serves only as a fade source, so its clouds matter only once EnvFade has copied its settings onto another environment. Among the others, outerRadiusSq tells how far an environment reaches: it is the squared outer radius of a circle, or the squared radius of a polygon's bounding circle. A wide environment covers the camera's target more often than a small one, so it should claim its texture earlier.

I therefore gather the records first and make the SkyAddCloudAlpha calls afterwards. The global record stays at the front, because it is the fallback wherever no local applies. The locals follow, ordered by fade source or not and then by radius. Raising SKY_MAX_CLOUD_ALPHAS would only move the limit, and it belongs to the sky's header. Leaving fade sources out entirely would be simpler, but then a fade to one of them would show clouds without an alpha texture even on a map with spare places. Serving them last keeps their textures whenever there is room.

Take a global record at altitude 1600 and five locals, all with clouds, a texture and a thickness. In map order they are a fade source of radius 1000 at altitude 1000, then blending locals of radius 1000 at 1200, radius 2000 at 1400, radius 1000 at 1800 and radius 8000 at 2000. Today the calls go out as 1600, 1000, 1200, 1400, 1800, 2000, so the widest environment is the one refused. With the new order they go out as 1600, 2000, 1400, 1200, 1800, 1000, and the fade source is refused instead.

The order has a second effect, on maps that stay within five altitudes too. SkyAddCloudAlpha does nothing for an altitude that already has a texture, so the first record at an altitude fixes the thickness. Suppose two blending locals share altitude 1400, the first with radius 500 and thickness 200, the second with radius 4000 and thickness 600. If the global record is at another altitude, the texture is built with 200 today and with 600 afterwards. I think that is the better answer, since the wider environment is seen more, but it is a visible difference and the request has to say so.

The sort must be stable, so that locals of the same kind and radius keep their map order and a map of equal circles behaves as it does now. The radius comes from map data, and a NaN would break the ordering that std::stable_sort requires. I compare through a small helper that returns 0 for anything not greater than 0, which covers NaN as well. The bounding circle overstates a long, thin polygon, but a rough rank is enough here.

The conditions for needing a texture do not change; they move into a predicate that serves the global record and the locals alike. A local without a tag counts as blending. The ranking relies on the tags being linked to their locals before EnvSkySetUp runs, which is probably so during an import but still has to be checked. If they were not, fade sources would merely rank by radius with the rest.

A test should build the six-altitude map above with a terrain and check that the sky's cloudAlphas hold 2000 and not 1000. It should also check that, with the fade source's altitude as the fifth distinct one, that source still gets its texture. A third case with locals of equal radius should pin down map order. The cost is two short vectors and a sort at set-up, and the per-frame update is not involved.

@@ -5,11 +5,15 @@
 #include "engine/map/fireworks/fireworks.h"
 #include "engine/map/terrain/trnterrain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Hands the sky what it needs from the records: set-up adds cloud alpha from the terrain's
-// heights, and each update passes the blended numbers plus two lookups. The weights refer to
-// environments by index, and an index outside the locals, such as -1, means the global record.
+// heights, in the order CloudRecords gives, and each update passes the blended numbers plus two
+// lookups. The weights refer to environments by index, and an index outside the locals, such as
+// -1, means the global record.
 // EnvSkySetUp must come before EnvSkyUpdate, as it creates the sky that the update uses.
 const EnvRecord& RecordOf(const MapEnvironment* env, int32_t index) {
     if (index < 0 || size_t(index) >= env->locals.size())
@@ -19,11 +23,40 @@
 
 uint32_t Argb(EnvColor3 c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
-void AddCloudAlpha(MapEnvironment* env, const EnvRecord& r, const SkyHeights& heights) {
-    // Records that only inherit entry 0 have no cloud flag and add nothing, nor do clouds without
+bool NeedsCloudAlpha(const EnvRecord& r) {
+    // Records that only inherit entry 0 have no cloud flag and need nothing, nor do clouds without
     // a texture or thickness.
-    if ((r.groupFlags & ENV_GROUP_CLOUDS) && r.cloudTexture && r.cloudThickness != 0)
-        SkyAddCloudAlpha(env->sky, r.cloudAltitude, r.cloudThickness, heights);
+    return (r.groupFlags & ENV_GROUP_CLOUDS) && r.cloudTexture && r.cloudThickness != 0;
+}
+
+// The clouds of a fade source show only once EnvFade has copied them to another environment.
+bool IsFadeSource(const EnvLocal& local) { return local.tag && (local.tag->flags & ENV_TAG_NO_BLEND); }
+
+// How far the environment reaches, squared; 0 for a NaN, which would upset the sort.
+float ReachSq(const EnvLocal& local) {
+    const float reach = local.record.outerRadiusSq;
+    return reach > 0 ? reach : 0;
+}
+
+// The records that need a cloud alpha texture, those that matter most first: the global record,
+// the locals that blend, then the fade sources; the wider local before the narrower one.
+std::vector<const EnvRecord*> CloudRecords(const MapEnvironment* env) {
+    std::vector<const EnvLocal*> locals;
+    for (const auto& local : env->locals)
+        if (NeedsCloudAlpha(local->record))
+            locals.push_back(local.get());
+    // Stable: equals keep the map's order.
+    std::stable_sort(locals.begin(), locals.end(), [](const EnvLocal* a, const EnvLocal* b) {
+        if (IsFadeSource(*a) != IsFadeSource(*b))
+            return IsFadeSource(*b);
+        return ReachSq(*a) > ReachSq(*b);
+    });
+    std::vector<const EnvRecord*> records;
+    if (NeedsCloudAlpha(env->global))
+        records.push_back(&env->global);
+    for (const EnvLocal* local : locals)
+        records.push_back(&local->record);
+    return records;
 }
 
 }  // namespace
@@ -43,9 +76,10 @@
     // Sample rows run from the map's top edge, as the alpha texture's rows
     // do; the heights' z points down.
     heights.at = [&m](uint32_t x, uint32_t y) { return -m.heights.Cell(x, y); };
-    AddCloudAlpha(env, env->global, heights);
-    for (auto& local : env->locals)
-        AddCloudAlpha(env, local->record, heights);
+    // The sky keeps SKY_MAX_CLOUD_ALPHAS altitudes, first come, first served; the first record at
+    // an altitude also sets the thickness.
+    for (const EnvRecord* r : CloudRecords(env))
+        SkyAddCloudAlpha(env->sky, r->cloudAltitude, r->cloudThickness, heights);
 }
 
 void EnvSkyUpdate(MapEnvironment* env, float elapsed, const EnvRecord& blended, const CVector3& target,
